Every body mesh that a hard hit reaches can dent, including parts that should look stiff, such as windows or number plates. The only way to spare one is to fill the car's list of deformable meshes by hand. Let a part opt out through its object's tag: a part tagged "RigidPart", and everything hanging below it, keeps its shape in hits. The tag should count at the moment of the hit, and the car's own tag should not matter. A repair should also leave untouched any mesh already exactly in its undamaged shape, so stiff parts keep their normals. Untagged parts dent as before.

When the deformable list is empty, damageSetup() gathers every mesh of the car except the wheels and the ground shading. In dents(), each filter that still has a mesh has its vertices passed to torq::dentVertices, and the result is written back if anything moved. Nothing in that loop asks what the part is made of, so a window near the contact point bends like the door beside it. The one escape is a list filled beforehand, which means naming every part that may dent in order to spare a few.

A tag on the part's object suits this better. GameObject already carries a tag and offers CompareTag, so the option needs no new field on the controller. The ground shading is excluded by name, but a name identifies a single object, while stiffness is a property that several parts share. Scene data can probably set a tag as easily as a name; whether it restricts the allowed values still has to be checked.

I could drop tagged parts while gathering, next to the wheel test, but I prefer to decide in dents(). The gathering happens once and is skipped for a list filled beforehand, so a tag set later, or on a part in such a list, would be ignored. Asking at each hit covers both cases. It also keeps a part in the list if it is tagged after it has been dented, so repair() can still bring it back. The check comes before the contact points are converted and the vertices copied, so a stiff part costs only a short walk up its parents.

The walk starts at the part and goes through parent() until it meets the car's transform or runs out of parents. Inheriting the tag matters because a part may be a small group, for example a frame with a pane below it, and one tag on the frame should be enough. The walk stops before the car itself because the car's tag probably serves to identify it to the level. One consequence is that a mesh sitting directly on the car's root object cannot opt out this way, which I accept and state in the comment.

Take a pane tagged "Untagged" under a frame tagged "RigidPart", both below the car. Today a hit that passes the force test hands the pane's vertices to dentVertices. With the check, the walk finds the tag on the frame and the loop moves on, so the pane's mesh is not touched. A door tagged "Untagged", with untagged parents up to the car, gets false from the walk and follows the same path as now.

Skipping the dent alone is not enough. During a repair, every listed mesh goes through writeBack, even one that never moved. That calls editableMesh(), which gives a primitive or shared mesh its own copy, and then recalculates the normals. A stiff part with supplied normals would therefore change its shading during a repair it never needed. So repair() compares the current vertices with the rest vertices first and continues when they are equal. This also applies to untagged meshes that no hit has moved.

The comparison is exact on purpose. A mesh slightly off its rest shape still goes through repairVertices, so the end of a repair is judged by the same distance as before. With dt at 1/60, a vertex 0.3 away from rest moves 1/30 of the way and is left 0.29 away; that is above the default limit of 0.002, so sleep becomes false, both today and afterwards. For a plate whose vertices equal their rest values, today's code writes it back and leaves sleep alone; the new code only leaves sleep alone. An absent rest shape, stored as an empty entry, differs from any mesh that has vertices, so that case still reaches repairVertices.

A test should hit a car with a tagged and an untagged part in reach, and expect only the untagged one to move. It should repeat this with the tag on a parent, with the tag on the car itself, which must spare nothing, and with the tag set between two hits. After a repair, the tagged mesh's version() should be unchanged, and a part dented before it was tagged should return towards its rest shape.

@@ -8,6 +8,19 @@
 namespace zel {
 
 namespace {
+// The tag of a part that hits do not dent, such as a window or a number plate. It counts for
+// everything that hangs below the tagged object as well.
+constexpr const char* kRigidPartTag = "RigidPart";
+
+// Whether a part keeps its shape in a hit: its own object is tagged so, or one that it hangs from.
+// The search ends below the car, whose own tag tells what the car is and not what it is made of; a
+// mesh on the car's root object can therefore not be kept out this way.
+bool keepsShape(const Transform& part, const Transform& car) {
+    for (const Transform* t = &part; t && t != &car; t = t->parent())
+        if (t->gameObject().CompareTag(kRigidPartTag)) return true;
+    return false;
+}
+
 // The rest of the mesh hangs on its vertices: normals and bounds are worked out from them, so both
 // must be redone after setVertices, or shading and culling would still follow the old shape.
 void writeBack(MeshFilter& mf, const std::vector<Vector3>& v) {
@@ -23,7 +36,9 @@
 // dented shape as the undamaged one.
 void TorqCarControllerV2::damageSetup() {
     if (deformableMeshFilters.empty()) {
-        // Every mesh of the car but the wheels' and the shading it casts on the road.
+        // Every mesh of the car but the wheels' and the shading it casts on the road. Rigid parts
+        // are gathered too: dents() passes over them, and one that was tagged only after a dent
+        // can still be repaired.
         std::vector<Transform*> wheels;
         for (const Ref<GameObject>* w :
              {&FrontLeftWheelTransform, &FrontRightWheelTransform, &RearLeftWheelTransform, &RearRightWheelTransform})
@@ -65,6 +80,9 @@
     for (size_t k = 0; k < deformableMeshFilters.size(); ++k) {
         MeshFilter* mf = deformableMeshFilters[k].get();
         if (!mf || !mf->sharedMesh()) continue;
+        // Asked at each hit, so that a part may be tagged or cleared while the car drives, and so
+        // that the tag also counts in a list filled beforehand.
+        if (keepsShape(mf->transform(), transform())) continue;
         points.clear();
         // Vertices are in the mesh's local space, so the world contact points are converted for
         // each mesh in turn.
@@ -78,6 +96,8 @@
 // Works in steps over several calls. Sleep is set first and cleared again by any mesh that is not
 // yet back in shape, so the request in repairNow ends only when all have finished. A request made
 // while sleep is true stays pending until a dent clears it.
+// A mesh that is exactly in its rest shape, as a rigid part or one that no hit has reached, is left
+// alone: writing it back would give it a copy of its own and new normals for nothing.
 void TorqCarControllerV2::repair() {
     if (!repairNow || sleep) return;
     sleep = true;
@@ -85,8 +105,10 @@
     for (size_t k = 0; k < deformableMeshFilters.size() && k < originalMeshData.size(); ++k) {
         MeshFilter* mf = deformableMeshFilters[k].get();
         if (!mf || !mf->sharedMesh()) continue;
+        const std::vector<Vector3>& rest = originalMeshData[k].meshVerts;
+        if (mf->sharedMesh()->vertices() == rest) continue;
         std::vector<Vector3> v = mf->sharedMesh()->vertices();
-        if (!torq::repairVertices(v, originalMeshData[k].meshVerts, dt, minimumVertDistanceForDamagedMesh)) sleep = false;
+        if (!torq::repairVertices(v, rest, dt, minimumVertDistanceForDamagedMesh)) sleep = false;
         writeBack(*mf, v);
     }
     if (sleep) repairNow = false;
